The offline host's `feed` handles captured audio badly when a call ends in the middle of a frame. The input callback gets more samples than its frame count covers, and the next call starts with the wrong channel. Tests should be able to feed a recording in pieces of any length, as a reader of arbitrary chunks would produce them. The capture stream should then receive the same frames, in the same order, as if the recording had been cut on frame boundaries. Feeds that already hold whole frames must produce the same callbacks as today.

`feed` cuts its argument into steps of `period_frames * channels` samples and gives the input callback a span of `count` samples together with `count / channels` frames. That agrees with the callback's contract, a span of frames times channels floats, only while the vector holds whole frames. If it does not, the integer division rounds down, so the last span is longer than its frame count says. The call also keeps nothing for later, so the following call treats its first sample as the start of a new frame whatever came before.

A small case shows the damage. Take a stereo stream with a period of 480 frames, and feed L0, R0, L1 and then R1, L2, R2. Today the first call makes one callback with 3 samples and a frame count of 1, so a consumer that goes by frames loses L1. The second call also delivers 3 samples as 1 frame, and that frame is R1 and L2, with the channels swapped. Three frames went in, and the consumer gets one good frame and one wrong one, with no sign that anything failed.

What is needed is memory between calls: the samples after the last whole frame have to wait until the next `feed` completes them. With that, the first call in the example delivers L0 and R0 as 1 frame and keeps L1. The second call puts L1 in front and delivers L1, R1, L2, R2 as 2 frames. For a larger input, 2401 floats make callbacks of 480, 480 and 240 frames. The third span now holds 480 samples where it holds 481 today, and the last float is kept.

Refusing an incomplete frame, by throwing or returning false, would be simpler, but then every test with uneven chunks would have to do this bookkeeping itself. A false result would also be ambiguous, since it already means that no input stream plays. Padding the frame with silence would invent a sample and still shift the channels in the next call. Holding samples back until a full period is there goes too far in the other direction: a short last period is existing behaviour that callers may depend on, so I only hold back less than one frame.

The remainder belongs in the `Input` record and not beside it in the shared state. Each stream fills its own record when it is constructed, so a newly built stream starts with nothing pending and cannot receive half a frame meant for its predecessor. The new field goes last in the struct and starts empty, so the existing initialisation in field order still works. The check for a missing or stopped stream stays ahead of all this, so a `feed` that returns false keeps none of its samples.

I put the joining and splitting into a helper in the anonymous namespace, which leaves the loop in `feed` almost as it is. The helper takes over the kept samples, appends the new ones, stores whatever follows the last whole frame and returns the rest. The step is a multiple of the channel count and so is the returned length, so the division in the loop is exact for every callback. The price is one copy of the input per call, which is fine for a host that exists for tests.

Some edges remain. Input that completes no frame makes no callback and returns true, as empty input does today. Mono input always consists of whole frames, so nothing is ever kept for it. The existing tests feed multiples of two samples, so mono and stereo streams get the same callbacks as before. A stream with zero channels already divides by zero on any non-empty feed; the remainder calculation extends that to empty input, but such a stream has no meaningful frames anyway.

A test should feed the six-sample example in two calls and check both the samples and the frame counts. It should also feed a single float to a stereo stream, expecting true and no callback, and then its partner, expecting one frame. A third case should leave half a frame pending, build and play a new input stream, and check that the new stream's first frame contains only its own samples.

@@ -43,6 +43,9 @@
         ErrorCallback error;
         bool playing = false;
         bool paused = false;
+        // Samples of the frame that the last `feed` left incomplete, always fewer than the
+        // stream's channels. The next `feed` starts with them.
+        std::vector<float> partial_frame;
     };
     // The newest stream of each direction is the one the "device" serves.
     Output* output = nullptr;
@@ -58,7 +61,8 @@
 class OfflineStream : public Stream {
 public:
     // `slot` is a pointer to a member of `State`, either `output` or `input`, so one class serves
-    // both directions. The record is filled in field order, and both flags start false.
+    // both directions. The record is filled in field order, and both flags start false. An input
+    // starts without a partial frame, so half a frame fed to an older stream never reaches it.
     template <typename Callback>
     OfflineStream(std::shared_ptr<State> state, StreamConfig config, Callback data, ErrorCallback error)
         : state_(std::move(state)), stream_{config, std::move(data), std::move(error)} {
@@ -92,6 +96,19 @@
 
 using OfflineOutputStream = OfflineStream<State::Output, &State::output>;
 using OfflineInputStream = OfflineStream<State::Input, &State::input>;
+
+// Joins the samples kept from the previous `feed` with `interleaved` and returns the whole frames
+// among them. What follows the last whole frame is kept in the record for the next call. The
+// caller holds the lock.
+std::vector<float> take_whole_frames(State::Input& input, const std::vector<float>& interleaved) {
+    std::vector<float> samples = std::move(input.partial_frame);
+    samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+    const std::size_t whole = samples.size() - samples.size() % input.config.channels;
+    const auto rest = samples.begin() + static_cast<std::ptrdiff_t>(whole);
+    input.partial_frame.assign(rest, samples.end());
+    samples.erase(rest, samples.end());
+    return samples;
+}
 
 StreamConfig checked_config(const State& state) {
     std::lock_guard lock(state.mutex);
@@ -204,11 +221,15 @@
     const std::size_t channels = input->config.channels;
     const std::size_t step = state_->period_frames * channels;
     // Cuts the input into periods, the last of which may be short. With 480 stereo frames per
-    // period, 2400 floats arrive as callbacks of 480, 480 and 240 frames. Empty input makes no
-    // callback and still returns true.
-    for (std::size_t start = 0; start < interleaved.size(); start += step) {
-        const std::size_t count = std::min(step, interleaved.size() - start);
-        input->data(std::span<const float>(interleaved.data() + start, count), count / channels);
+    // period, 2400 floats arrive as callbacks of 480, 480 and 240 frames. With 2401 floats the
+    // callbacks are the same, and the last float waits for the next call to complete its frame.
+    // Input that completes no frame, such as empty input, makes no callback and still returns
+    // true.
+    const std::vector<float> samples = take_whole_frames(*input, interleaved);
+    for (std::size_t start = 0; start < samples.size(); start += step) {
+        // Both `step` and the size are multiples of `channels`, so the division below is exact.
+        const std::size_t count = std::min(step, samples.size() - start);
+        input->data(std::span<const float>(samples.data() + start, count), count / channels);
     }
     return true;
 }
